In the sprite catalogue, the ten digit pictures ONE to ZERO each repeat the same width and height as bare numbers, and so do the six START and EXIT pictures. Nothing says that the sizes within a set belong together, so resizing the artwork risks leaving one picture out of step. State each set's size once, by name, and keep every sprite's loaded size as it is.

The catalogue table gives each sprite except BACK its width and height as literals. The rows from ONE to ZERO each say 30, 30, so the size of a digit is written as twenty separate numbers. The rows START1 to START3 and EXIT1 to EXIT3 each say 240, 120, which is another twelve. Within each set the pictures are evidently meant to be interchangeable on screen, but the table does not say so. If the digits were redrawn at 32 by 32 and the SEVEN row were missed, the table would still compile, and that one digit would probably be loaded at the old size beside nine new ones.

I want each shared size to have one definition. I add DigitWidth and DigitHeight, both 30, and ButtonWidth and ButtonHeight, 240 and 120, just above the table, and the sixteen rows refer to them. The catalogue header already names the size of the world as WorldWidth and WorldHeight, so this follows a convention the catalogue has. The new constants have no user outside the table, so I keep them in this source file instead of the header. A constexpr at namespace scope has internal linkage, so they cannot clash with a name in another source file. I keep width and height apart for the digits although both are 30, because the columns are separate fields and a later digit picture need not be square.

Another way would be to build the rows with a helper or a macro that takes only the sprite. That would hide the key and the last field, and the table is useful because every row shows all five fields in the same order. Replacing just the two numbers keeps that. I also leave the neighbouring rows alone: HERE is a single picture at 120 by 100 and shares its size with neither set, and the WAVEPAKO rows at 80 by 50 are a separate group that this change does not concern.

The values do not move. ONE has width 30 and height 30 today, and DigitWidth and DigitHeight give it the same 30 and 30. START2 has 240 and 120 today and gets 240 and 120 from ButtonWidth and ButtonHeight. KeyWhite and the final 1 stay in all sixteen rows, and so does the order of the rows, which matters because the table is probably also addressed by index. The constants are int32_t, the type of the width and height fields, so no conversion is involved, and the initialisers are still constant expressions.

A test should compare the sixteen entries with the literal sizes, 30 by 30 for the digits and 240 by 120 for START and EXIT, rather than with one another, so that an accidental change to a shared constant is caught too. It should also check that the key is KeyWhite and the memory flag is 1 in those rows. The one mistake this change could plausibly introduce is a swapped width and height, and the START and EXIT rows would reveal that, whereas the square digits would not.

@@ -68,6 +68,13 @@
 Sprite READY("READY");
 Sprite ANGLE("ANGLE");
 
+// The ten digits share one size, and so do the START and EXIT pictures; a new size for either set
+// is given here, once.
+constexpr int32_t DigitWidth = 30;
+constexpr int32_t DigitHeight = 30;
+constexpr int32_t ButtonWidth = 240;
+constexpr int32_t ButtonHeight = 120;
+
 // clang-format off
 const CatalogueEntry catalogue[CatalogueSize] = {
     {&ZABLOSTAND, 120, 120, KeyWhite, 1},
@@ -99,22 +106,22 @@
     {&JAMJARYU, 31, 35, KeyBlack, 1},
     {&JAMJARYDIE, 31, 35, KeyBlack, 1},
     {&HERE, 120, 100, KeyWhite, 1},
-    {&ONE, 30, 30, KeyWhite, 1},
-    {&TWO, 30, 30, KeyWhite, 1},
-    {&THREE, 30, 30, KeyWhite, 1},
-    {&FOUR, 30, 30, KeyWhite, 1},
-    {&FIVE, 30, 30, KeyWhite, 1},
-    {&SIX, 30, 30, KeyWhite, 1},
-    {&SEVEN, 30, 30, KeyWhite, 1},
-    {&EIGHT, 30, 30, KeyWhite, 1},
-    {&NINE, 30, 30, KeyWhite, 1},
-    {&ZERO, 30, 30, KeyWhite, 1},
-    {&START1, 240, 120, KeyWhite, 1},
-    {&START2, 240, 120, KeyWhite, 1},
-    {&START3, 240, 120, KeyWhite, 1},
-    {&EXIT1, 240, 120, KeyWhite, 1},
-    {&EXIT2, 240, 120, KeyWhite, 1},
-    {&EXIT3, 240, 120, KeyWhite, 1},
+    {&ONE, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&TWO, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&THREE, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&FOUR, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&FIVE, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&SIX, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&SEVEN, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&EIGHT, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&NINE, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&ZERO, DigitWidth, DigitHeight, KeyWhite, 1},
+    {&START1, ButtonWidth, ButtonHeight, KeyWhite, 1},
+    {&START2, ButtonWidth, ButtonHeight, KeyWhite, 1},
+    {&START3, ButtonWidth, ButtonHeight, KeyWhite, 1},
+    {&EXIT1, ButtonWidth, ButtonHeight, KeyWhite, 1},
+    {&EXIT2, ButtonWidth, ButtonHeight, KeyWhite, 1},
+    {&EXIT3, ButtonWidth, ButtonHeight, KeyWhite, 1},
     {&WAVEPAKO1, 80, 50, KeyWhite, 1},
     {&WAVEPAKO2, 80, 50, KeyWhite, 1},
     {&WAVEPAKO3, 80, 50, KeyWhite, 1},
